The army page greys out its controls without telling the player why. "Призвать ленников", "Распустить ленников", "Призвать вассалов" and the garrison slider can each be disabled for several different reasons, such as lenniks already serving, a call not yet answered, no vassals, or an army away from home. The player sees the same grey control in every case. A disabled control should explain itself in a short Russian tooltip, and a usable one should show no such text. The explanations must stay right after the player calls or dismisses. When each control is enabled must not change.

When a turn is shown, InitializeBeforeTurn decides which army controls are usable. It passes a boolean expression straight to setEnabled for btnCallLennik, btnDismissLennik, btnCallVassal and tbArmy. Each expression combines several facts about the feudal, but only the final true or false reaches the window. The cause of a refusal is known at that moment and then dropped.

The gap matters because the causes call for different responses from the player. btnDismissLennik is disabled when LennikAppear is not positive, when LennikInService is not 1, or when DismissLennik is not 0. One of these means that nobody serves, and another means that the order has already been given. With only a grey button, the player has to remember what he did or guess at the rules.

I want the reason and the enabled state to come from the same place. If I kept the present boolean expressions and added separate text logic beside them, the two could drift apart, and a grey button might end up without a text. So each control gets a function that returns the refusal in words, or an empty string when nothing stands in the way, and InitializeBeforeTurn enables the control when that string is empty.

This only works if an empty string matches the old condition exactly. For the call of lenniks, the present test is LennikInService != 1 && CallLennik == 0. The new function always returns a text when LennikInService is 1, otherwise returns a text when CallLennik is not 0, and is empty in the remaining case. For the dismissal, it returns a text for a nonzero DismissLennik, for LennikInService other than 1, and for LennikAppear at or below 0, which are the three ways the old conjunction fails.

The vassal button keeps CanCallVassals as its only condition. When that function refuses, HasVassals tells the two causes apart: either there are no vassals, or they have already been called this year. That reading follows the rule as the engine header documents it. The slider's old condition, f.ArmyFeud == c && f.LennikAppear > 0, becomes two checks, and the missing lenniks are tested first because the position of the army means little when nobody serves.

Take a feudal with LennikInService 1, LennikAppear 40, JobLennik 5, WeekJobLennik 2, and CallLennik and DismissLennik both 0. The present lines disable btnCallLennik and say nothing. The new lines disable it too, and its tooltip is "Ленники уже служат, до конца срока: " followed by Weeks(3). btnDismissLennik stays enabled, and its tooltip is empty.

Now take a feudal with LennikInService 0, LennikAppear 0 and CallLennik 0, who has no vassals. Today btnCallLennik is enabled, while the other two buttons and the slider are grey. That result stays, but btnDismissLennik now says "Ленники не призваны: распускать некого.", btnCallVassal says "У вас нет вассалов.", and the slider says that there is nobody to leave in the castle.

The state with LennikInService 1 but LennikAppear 0 needs its own wording. The call is still in force although nobody serves, so "already serving" would be false. The engine's description of the year's end says that calls and services are cleared there, so the text tells the player that the year's end lifts the earlier call. I leave the number of weeks out of that text, because it would describe a service that nobody performs.

The remaining weeks are JobLennik minus WeekJobLennik. Both are bytes, so the subtraction is done in int and can be zero or negative without wrapping. The header says that the weekly counter may run on past the owed term, so I show the number only when it is positive. Otherwise the text is simply "Ленники уже служат.".

The click handlers need attention as well. btnCallLennikClick disables only its own button, but the call also changes why btnDismissLennik is grey: before the click nobody has been called, and afterwards a call is waiting for its answer. A tooltip set only at the turn's start would be out of date at once. So each of the three button handlers recomputes all four texts after the rule has run.

I keep the unconditional setEnabled(false) calls in those handlers and do not derive the enabled state again there. The rules probably leave the fields in a state that gives the same answer, but the handlers do not depend on that today, and a feature about explanations should not introduce the dependency. If a rule leaves some field unexpected, the worst result is a missing text, not a button that comes back to life.

The handlers read Game.CurrentFeud directly, while InitializeBeforeTurn has already settled on a checked c. I therefore put an IsFeud check in the function that gathers the texts, and for an invalid number it returns four empty strings. This protects the indexing into Feuds and also clears any old explanation. The slider's text uses FeudName for the place where the army stands, so the player learns where to bring it back from.

A tooltip suits the job better than a message box or a new label. Qt still shows tooltips on disabled widgets, so the text appears exactly where the question arises, and the page layout does not need another control. The vassal button and the slider get their texts in the same way, so the whole group behaves alike. It still has to be checked whether these controls are given tooltips at creation, because setting an empty text would clear them.

A test should drive InitializeBeforeTurn over combinations of LennikInService, CallLennik, DismissLennik and LennikAppear, and require that a control is enabled exactly when its tooltip is empty. It should also pin down the 5 and 2 week example, the case of a term already passed, and an army standing in another feud. Finally, it should click the call button and check that the text on btnDismissLennik changes from "not called" to "only just called".

@@ -85,6 +85,77 @@
     QTextCursor all(w.mEvent->document());
     all.select(QTextCursor::Document);
     all.removeSelectedText();
+}
+
+// Why the controls of the army page are greyed for a feudal, in words for the
+// player; an empty text for a control he may use now.
+struct ArmyRefusals {
+    QString CallLennik;
+    QString DismissLennik;
+    QString CallVassal;
+    QString Garrison;
+};
+
+// "Призвать ленников": not while an earlier call holds or waits for its answer.
+QString LennikCallRefusal(const TFeud& f) {
+    if (f.LennikInService == 1) {
+        if (f.DismissLennik != 0) return QStringLiteral("Ленники распущены: они разойдутся в конце недели.");
+        // The call outlives the service: nobody serves, yet it is not lifted.
+        if (f.LennikAppear <= 0) return QStringLiteral("Прежний призыв ещё в силе: его снимает конец года.");
+        // The count of weeks may run on past the term.
+        const int left = f.JobLennik - f.WeekJobLennik;
+        if (left > 0) return QStringLiteral("Ленники уже служат, до конца срока: ") + Weeks(left);
+        return QStringLiteral("Ленники уже служат.");
+    }
+    if (f.CallLennik != 0) return QStringLiteral("Ленники уже призваны: они ответят в конце недели.");
+    return QString();
+}
+
+// "Распустить ленников": only those who serve, and only once.
+QString LennikDismissalRefusal(const TFeud& f) {
+    if (f.DismissLennik != 0) return QStringLiteral("Ленники уже распущены: они разойдутся в конце недели.");
+    if (f.LennikInService != 1) {
+        if (f.CallLennik != 0) return QStringLiteral("Ленники только что призваны: распускать ещё некого.");
+        return QStringLiteral("Ленники не призваны: распускать некого.");
+    }
+    if (f.LennikAppear <= 0) return QStringLiteral("Ни один ленник сейчас не служит: распускать некого.");
+    return QString();
+}
+
+// "Призвать вассалов": the rule decides, the text only tells its two causes apart.
+QString VassalCallRefusal(const TGameState& s, int f) {
+    if (CanCallVassals(s, f)) return QString();
+    if (!HasVassals(s, f)) return QStringLiteral("У вас нет вассалов.");
+    return QStringLiteral("Вассалы уже призваны в этом году.");
+}
+
+// The garrison track bar: the army is split at home, when there is one.
+QString GarrisonRefusal(const TGameState& s, int f) {
+    const TFeud& feud = s.Feuds[f];
+    if (feud.LennikAppear <= 0) return QStringLiteral("Ленники не служат: оставить в замке некого.");
+    if (feud.ArmyFeud != f)
+        return QStringLiteral("Войско не дома, гарнизон не изменить. Войско стоит на феоде: ") +
+               FeudName(s, feud.ArmyFeud);
+    return QString();
+}
+
+// All four for feudal f; all empty when f is no feud of the map.
+ArmyRefusals RefusalsFor(const TGameState& s, int f) {
+    ArmyRefusals refusals;
+    if (!IsFeud(s, f)) return refusals;
+    refusals.CallLennik = LennikCallRefusal(s.Feuds[f]);
+    refusals.DismissLennik = LennikDismissalRefusal(s.Feuds[f]);
+    refusals.CallVassal = VassalCallRefusal(s, f);
+    refusals.Garrison = GarrisonRefusal(s, f);
+    return refusals;
+}
+
+// The tooltips of the army page's controls; a greyed control shows its own too.
+void ShowRefusals(TFormGame& w, const ArmyRefusals& refusals) {
+    w.btnCallLennik->setToolTip(refusals.CallLennik);
+    w.btnDismissLennik->setToolTip(refusals.DismissLennik);
+    w.btnCallVassal->setToolTip(refusals.CallVassal);
+    w.tbArmy->setToolTip(refusals.Garrison);
 }
 
 }  // namespace
@@ -156,9 +227,12 @@
 
     // What the feudal did earlier in this turn stands: at a turn's start his
     // calls and his order are all clear, and a loaded game resumes mid-turn.
-    btnCallLennik->setEnabled(f.LennikInService != 1 && f.CallLennik == 0);
-    btnDismissLennik->setEnabled(f.LennikAppear > 0 && f.LennikInService == 1 && f.DismissLennik == 0);
-    btnCallVassal->setEnabled(CanCallVassals(Game, c));
+    // A control is offered exactly when there is no refusal to show on it.
+    const ArmyRefusals refusals = RefusalsFor(Game, c);
+    btnCallLennik->setEnabled(refusals.CallLennik.isEmpty());
+    btnDismissLennik->setEnabled(refusals.DismissLennik.isEmpty());
+    btnCallVassal->setEnabled(refusals.CallVassal.isEmpty());
+    ShowRefusals(*this, refusals);
     LArmyCommand->setText(ArmyCommandText(Game, c));
 
     // The track bar is set quietly, then read back once, so that no
@@ -172,7 +246,7 @@
         tbArmy->setValue(qBound(0, Game.ArmyToCastle, most));
     }
     tbArmyChange();
-    tbArmy->setEnabled(f.ArmyFeud == c && f.LennikAppear > 0);
+    tbArmy->setEnabled(refusals.Garrison.isEmpty());
     LMapQuantityArmy->setText(f.LennikAppear > 0 ? QString::number(f.LennikAppear - Game.ArmyToCastle)
                                                    : QStringLiteral("0"));
 
@@ -186,17 +260,21 @@
 void TFormGame::btnCallLennikClick() {
     CallLenniks(Game);
     btnCallLennik->setEnabled(false);
+    // The call changes the reason on the dismissal button as well.
+    ShowRefusals(*this, RefusalsFor(Game, Game.CurrentFeud));
 }
 
 void TFormGame::btnDismissLennikClick() {
     DismissLenniks(Game);
     btnCallLennik->setEnabled(false);
     btnDismissLennik->setEnabled(false);
+    ShowRefusals(*this, RefusalsFor(Game, Game.CurrentFeud));
 }
 
 void TFormGame::btnCallVassalClick() {
     CallVassals(Game);
     btnCallVassal->setEnabled(false);
+    ShowRefusals(*this, RefusalsFor(Game, Game.CurrentFeud));
 }
 
 void TFormGame::tbArmyChange() {
